The calculator's tape view cannot be adjusted by hand. The only way to uncover the screen beneath it is to press C until the view clears, which drops the pending calculation on the way. Afterwards the old lines are still in memory, but they return only as new ones are written. Let Up show one older tape line and Down hide the oldest one shown. PgUp should show as many written lines as the screen has room for, and PgDn should hide them all. The calculation must stay untouched, and a key with nothing left to show or hide should do nothing, silently.

The tape view is a single number, `state.tapeFirstRow`, the row of the oldest tape line shown, counted on a screen of 25 rows. Two places change it while the calculator runs. `pushTape` lowers it by one for each line written, until it reaches `CalcFirstTapeRow`, and the last branch of `clearStep` sets it to `CalcNoTapeRow`. The operator therefore has no direct control over how much of the strip the tape takes.

That matters because the strip lies over the form being filled in. To see what the tape hides, the operator has to reach the third stage of C, and the stage before it clears `pendingOp` and arms `clearArmed`. Uncovering a few rows costs the calculation in progress. The opposite direction is just as awkward: the comment in `clearStep` says that the tape stays in memory, yet after a clear the view grows only by one row per new line.

`handleKey` already gives Left and Right to moving the strip, so the vertical keys are the natural place for this. The key codes for Up, Down, PgUp and PgDn are declared in the key header, and they have no case beside the ones that slide the strip. They probably fall through today as keys without a character and have no effect. None of them types anything, so giving them a meaning takes nothing away from number entry.

I considered making one key toggle between the full tape and no tape. That would be smaller, but it would not let the operator free just the rows that are in the way, and the view is already a row number that can take intermediate values. I also considered a letter key, but the letters already stand for arithmetic or for leaving. Up and Down for one line, with PgUp and PgDn for the whole view, need no explanation.

Growing and shrinking the view need different drawing. `pushTape` shows that a longer view can simply be drawn with `drawTape`, because the open window already covers the whole strip. A shorter view leaves rows that must show the form again, and `drawTape` does not restore them. `reopenStrip` does, which is why `clearStep` calls it. I put that choice into one function, `showTapeFrom`: it redraws when the new row is above the stored one and reopens the strip otherwise. `clearStep` can use it too. Its target is `CalcNoTapeRow`, the largest value the row takes, so the clear still always reopens the strip as it does now.

The view must not grow past what was written. A fresh tape consists of default entries, which would be drawn as lines of zero, and showing those as history would be misleading. `oldestTapeRow` therefore finds the first entry that differs from a default `CalcTapeEntry` and counts from there to the newest. A zero result line looks exactly like a default entry, but the search starts at the oldest end, and the line with the "=" key stands before that result. The zero result is therefore still counted. If the "=" line has already rolled off the tape, the result sits in the very first entry, and the 25-row view has no row for that one anyway.

Take a 25-row screen with five lines written and the view just cleared, so `tapeFirstRow` is 23. Under the present code, the only way to see those five lines is to write more. With the new keys, Up stores 22 and shows the newest line on row 22. PgUp instead computes 23 - 5 = 18 and shows the five lines on rows 18 to 22. Another Up at that point finds that 18 is already the oldest row and returns.

Short screens need more care. `tapeFirstRow()` moves the stored row up by the rows the screen lacks and stops at `CalcFirstTapeRow`, so several stored values can look the same. On 24 rows, a stored 2 gives max(1, 2) = 2 and a stored 3 gives max(2, 2) = 2. If Down simply added one to the stored 2, nothing would move on the first press. I take the row actually shown and convert it back: 2 + 1 = 3. Down then stores 4, which is drawn from row 3, so exactly one line disappears.

The same conversion limits PgUp. The number of lines that fit is 21 on a full strip and one fewer for each missing row, and it is kept from going below zero on a screen with no room for a tape. Both `tapeFirstRow()` and the new functions need the count of missing rows, so I give it a small helper, `missingRows`, instead of repeating the subtraction. Every row stored this way lies between `CalcFirstTapeRow` and `CalcNoTapeRow`, which is the range the state header documents, so the saved file keeps its format and its valid values.

At either end of the range the keys do nothing, and I prefer that to calling `refuse`. An operator will hold Up until the view stops growing, and a beep for each repeat would be a nuisance when the screen already shows that there is no more. Apart from `currentOp`, which `handleKey` sets for every key, the keys write only `tapeFirstRow`, so the entry, the total, the pending operation and `clearArmed` keep their values.

Hiding the tape is not a lasting switch. After PgDn, the next operator key writes a line and `pushTape` brings the view back by one row, just as it does after a clear. I keep that, because the newest line confirms what was just entered, and suppressing it would need an extra field in the saved state.

Tests should start from a tape with a few written lines and check the stored row and the screen after each of the four keys, including the form's cells coming back after Down and PgDn. They should also check that Up on an empty tape leaves the view at `CalcNoTapeRow`, that a pending "+" survives PgDn and still adds, and that Down on a 24-row screen with a stored row of 2 hides one line on the first press. The existing tests of C should hold unchanged.

@@ -37,6 +37,10 @@
 }
 int16_t tapeBottomRow() {
   return static_cast<int16_t>(bottomRow() - 3);
+}
+// The rows the screen lacks for the full strip: 0 on a screen of 25 rows or more.
+int16_t missingRows() {
+  return static_cast<int16_t>(FullStripBottom - bottomRow());
 }
 
 // Code page 850 single-line box characters.
@@ -83,7 +87,7 @@
 // never above row 2 (the row above it holds the tape's top line).
 int16_t tapeFirstRow() {
   return std::max<int16_t>(
-      static_cast<int16_t>(state.tapeFirstRow - (FullStripBottom - bottomRow())),
+      static_cast<int16_t>(state.tapeFirstRow - missingRows()),
       CalcFirstTapeRow);
 }
 
@@ -128,7 +132,8 @@
   return true;
 }
 
-// Closes the strip and opens it again, at a new column or with a new tape view.
+// Closes the strip and opens it again, so that the rows a shorter tape view leaves show
+// what the strip covered there.
 void reopenStrip() {
   closeWindow();
   openStrip();
@@ -233,6 +238,53 @@
   state.calcTape.back() = {state.entryValue, state.entryHasPoint, state.entryDecimals, op};
   if (state.tapeFirstRow > CalcFirstTapeRow) --state.tapeFirstRow;
   drawTape();
+}
+
+// --- The tape view -------------------------------------------------------------------------
+
+// The rows here are those of a 25-row screen, as the state keeps them.
+
+// Where the view starts as this screen shows it: a shorter screen may have no room for the
+// first lines of the state's view.
+int16_t shownTapeRow() {
+  return static_cast<int16_t>(std::min<int>(tapeFirstRow() + missingRows(), CalcNoTapeRow));
+}
+
+// Where the view starts with every line that was written and fits the screen;
+// CalcNoTapeRow when there is no such line.
+int16_t oldestTapeRow() {
+  const auto written =
+      std::find_if(state.calcTape.begin(), state.calcTape.end(),
+                   [](const CalcTapeEntry& entry) { return entry != CalcTapeEntry{}; });
+  const int lines = static_cast<int>(state.calcTape.end() - written);
+  const int fitting = std::max(CalcNoTapeRow - CalcFirstTapeRow - missingRows(), 0);
+  return static_cast<int16_t>(CalcNoTapeRow - std::min(lines, fitting));
+}
+
+// Makes the view start at the row. A longer view is drawn over rows the strip covers
+// already; any other needs the strip opened again.
+void showTapeFrom(int16_t row) {
+  const bool longer = row < state.tapeFirstRow;
+  state.tapeFirstRow = row;
+  if (longer) {
+    drawTape();
+  } else {
+    reopenStrip();
+  }
+}
+
+// Shows one older line, or all there are; nothing happens when none is left to show.
+void showOlderLines(bool all) {
+  const int16_t shown = shownTapeRow(), oldest = oldestTapeRow();
+  if (shown <= oldest) return;
+  showTapeFrom(all ? oldest : static_cast<int16_t>(shown - 1));
+}
+
+// Hides the oldest line shown, or all of them; nothing happens when none is shown.
+void hideOlderLines(bool all) {
+  const int16_t shown = shownTapeRow();
+  if (shown >= CalcNoTapeRow) return;
+  showTapeFrom(all ? CalcNoTapeRow : static_cast<int16_t>(shown + 1));
 }
 
 // --- Operator steps ------------------------------------------------------------------------
@@ -251,9 +303,8 @@
     state.currentOp.clear();
     state.pendingOp.clear();
     state.clearArmed = -1;
-  } else {  // clear the tape view; the tape stays in memory
-    state.tapeFirstRow = CalcNoTapeRow;
-    reopenStrip();
+  } else {  // clear the tape view; the tape stays in memory, for Up and PgUp to show again
+    showTapeFrom(CalcNoTapeRow);
   }
 }
 
@@ -391,6 +442,14 @@
       moveStrip(state.calcColumn >= CalcLastColumn ? CalcFirstColumn
                                                : static_cast<int16_t>(state.calcColumn + 1));
       return Outcome::GoOn;
+    case KeyUp:
+    case KeyPgUp:
+      showOlderLines(key == KeyPgUp);
+      return Outcome::GoOn;
+    case KeyDown:
+    case KeyPgDn:
+      hideOlderLines(key == KeyPgDn);
+      return Outcome::GoOn;
     case KeyAltF:
       return Outcome::Accept;
     case KeyEsc:
